When several sounds play at once, for instance many copies of the same effect, the mix is cut off hard at the 16-bit limit after each voice is added. Loud moments come out harsh, and the result even depends on the order of the voices. A crowd of sounds should instead be turned down as a whole so that it fits, with the balance between the speakers kept, and the volume should come back gradually afterwards. A sound that starts after silence should play at full volume, and a mix that fits at full volume should sound exactly as it does today.

Today each voice is added straight into the device's output buffer. Mix fills `out` with silence, and MixVoice then calls SDL_MixAudioFormat at SDL_MIX_MAXVOLUME, either on the voice's own `pcm` or on the bytes its stream has converted. With 16-bit samples that function saturates: a sum above 32767 becomes 32767, and a sum below -32768 becomes -32768. Saturation happens once per voice, because every voice is a separate call on the same buffer.

For one sound this is harmless, since a 16-bit sample at full volume always fits. It goes wrong once voices overlap, and the device exists to play any number of copies of one sound at once. Copies started close together have nearly the same waveform, so their peaks line up and the sum easily goes past the limit. Every peak is then sliced flat, which is heard as a harsh crackle.

Saturating after each voice has a second effect that is easier to miss. Suppose three voices contribute 30000, 30000 and -30000 to the same sample. The present lines go from 0 to 30000, then clip 60000 to 32767, then arrive at 2767. The true sum is 30000, and it would have fitted. If the negative voice comes second, the same three values give 30000. The output therefore depends on the order in `voices`, which has nothing to do with how the mix should sound.

So the first step is to stop using the output buffer as the accumulator. I keep a `sums` vector of 32-bit integers, one per output sample, and add every voice into it without any clipping. A 32-bit sum has room for about 65000 voices at full level, far more than a game will ever start. The three voices above then give 30000 in any order, and the question of fitting the range is asked once, on the finished sum.

The second step is to decide what to do when that sum does not fit. Clamping it once would cure the order dependence but not the harshness. Dividing by the number of voices would always fit, but it would make every sound quieter as soon as another one started, even when both fitted easily. Giving each voice a fixed lower volume would change how a lone sound plays. A limiter avoids all three: it leaves the mix alone until it is too loud, and then turns the whole mix down.

The Limiter I have in mind works frame by frame. It finds the highest level among the samples of the frame, lets the gain rise by one small step towards 1, and if the level times the gain still exceeds 32767, it sets the gain to 32767 divided by that level. Turning down takes effect on the very frame that would not fit, so no lookahead and no added latency are needed, and a button click stays as prompt as before. One gain covers all channels of a frame, because separate gains would shift a sound between the speakers whenever one side was louder.

An example shows the difference. Take a device at 44100 frames a second with the gain at 1, and three consecutive mono sums of 36000, 40000 and 36000. With the samples clipped as now, the output is 32767 three times, a flat top. With the limiter, the first gives 32767 at a gain of about 0.910, the second gives 32767 at about 0.819, and the third gives about 29492, because the gain has risen by only one step. The rise into a new peak is still flattened once, but the waves that follow keep their shape.

The recovery has to be slow compared with a single wave, otherwise the gain follows the wave itself and adds its own distortion. I take half a second for the full way from zero to one, which at 44100 frames a second is a step of 1/22050 per frame. From a gain of 0.819 the return to 1 takes about 0.09 seconds if nothing loud follows. A quiet sound that outlives a loud crowd is therefore softer for a short while, which is less noticeable than a sudden jump in volume.

The negative end of the range needs care. A lone sound may contain -32768, and measuring its level as 32768 would trigger the limiter on a sound that fits. I measure a negative sample as one less than its magnitude, so that -32768 and 32767 both count as 32767. At a gain of 1 the float holds each such sample exactly, so the mix comes out bit for bit. With a lower gain the result lies no further than 32768 below zero, so rounding to 16 bits cannot overflow.

The gain is state that lives from one buffer to the next, so it has to be cleared at the right moments. If the last loud voice ends and the callback goes to sleep, the gain may still be below 1, and hours later the next click would start too quietly. I reset the limiter when the callback wakes. Init has to reset it too: a sound can be played before the first callback, which then never sleeps, and the rise per frame depends on the frequency the device actually has.

Reading the samples also changes. A voice without a stream plays from its `pcm`, which may lie inside the caller's WAVE data, and nothing guarantees that this starts at an even address. I therefore copy each sample out with memcpy rather than cast the pointer. The output buffer is SDL's own and is meant to hold samples of this format, so writing to it as 16-bit integers is fine.

Adding up 16-bit integers by hand ties the mixer to one sample format, where SDL_MixAudioFormat was told the format on each call. The flags passed to SDL_OpenAudioDevice allow only the frequency and the channel count to change, so the device keeps the format it was asked for, AUDIO_S16SYS. That condition used to be a convenience and now becomes a requirement, so it deserves a comment at the call. The explicit fill with `layout.silence` can go, because zeroed sums produce 16-bit silence, including when the callback wakes only to close.

The life of a voice should not change at all. `next` advances by the same number of bytes, and MixVoice still returns false under the same conditions, so the playing count behaves as before. The limiter uses only data that belongs to the audio thread, so I can release the mutex before it runs, and Play does not have to wait for that extra pass. `sums` is reserved in Init for a buffer of the requested size and keeps its memory, so the callback normally allocates nothing.

Tests that look at the sound itself have to capture the output, for which SDL's disk audio driver is probably the simplest way. They should pin down that a lone sound in the device's format comes out identical, including a sample of -32768. They should also check that many copies started together do not leave long runs at 32767, and that a sound played after the mixer has slept is again at full level. The tests that play many copies of "Destroy" should go on passing unchanged, since only sample values differ.

@@ -5,12 +5,18 @@
 // left. While it waits it holds SDL's device lock, so the one rule is: nothing takes that lock
 // (closing the device, SDL_PauseAudioDevice, SDL_LockAudioDevice) without first waking the
 // callback through `closing`. Play needs only our own mutex.
+//
+// Voices are added up in 32 bits, with room for tens of thousands of them, and only the finished
+// sum is fitted into the device's 16: a limiter turns the whole mix down while it is too loud, so
+// that many sounds at once do not crackle.
 #include "platform/sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +46,49 @@
   }
   return {};
 }
+
+// Fits the mix into the device's 16 bits by turning it down instead of cutting its peaks off.
+// It turns down at once, on the first frame that would not fit, and comes back up slowly. A mix
+// that fits passes unchanged while the volume is full.
+class Limiter {
+ public:
+  // Back to full volume, for a device that plays `frequency` frames a second.
+  void Reset(int frequency) {
+    gain_ = 1.0f;
+    rise_ = 1.0f / (kRecoverySeconds * static_cast<float>(frequency));
+  }
+
+  // Writes `sums`, whole frames of `channels` samples each, to `out`. All samples of a frame
+  // share one gain, so a sound keeps its place between the speakers.
+  void Write(std::span<const std::int32_t> sums, int channels, std::int16_t* out) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at + width <= sums.size(); at += width) {
+      const std::span<const std::int32_t> frame = sums.subspan(at, width);
+      std::int32_t peak = 0;
+      for (const std::int32_t sample : frame) peak = std::max(peak, Level(sample));
+      gain_ = std::min(gain_ + rise_, 1.0f);
+      if (static_cast<float>(peak) * gain_ > kFullScale) {
+        gain_ = kFullScale / static_cast<float>(peak);
+      }
+      for (const std::int32_t sample : frame) {
+        *out++ = static_cast<std::int16_t>(std::lrint(static_cast<float>(sample) * gain_));
+      }
+    }
+  }
+
+ private:
+  static constexpr float kFullScale = SDL_MAX_SINT16;
+  // The way from no volume to full. Long against a single wave even of a low note, so that the
+  // gain does not follow the wave itself.
+  static constexpr float kRecoverySeconds = 0.5f;
+
+  // How far a sample reaches from zero. The negative side has room for one more (-32768), so
+  // both ends of the range count as kFullScale.
+  static std::int32_t Level(std::int32_t sample) { return sample < 0 ? -(sample + 1) : sample; }
+
+  float gain_ = 1.0f;
+  float rise_ = 0.0f;  // of the gain, per frame
+};
 
 int FrameBytes(const SDL_AudioSpec& layout) {
   return static_cast<int>(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
@@ -85,7 +134,9 @@
   // Set before the device starts and fixed while it is open.
   SDL_AudioSpec layout{};
   // The audio thread's alone.
-  std::vector<Uint8> scratch;
+  std::vector<Uint8> scratch;      // what a converting voice's stream gave last
+  std::vector<std::int32_t> sums;  // the buffer being mixed, one sum for each sample
+  Limiter limiter;
 
   static void Callback(void* userdata, Uint8* out, int len) {
     static_cast<Mixer*>(userdata)->Mix(out, len);
@@ -97,21 +148,35 @@
       asleep = true;
       wake.wait(lock, [this] { return !voices.empty() || closing; });
       asleep = false;
-    }
-    SDL_memset(out, layout.silence, static_cast<std::size_t>(len));
+      limiter.Reset(layout.freq);  // whatever was too loud ended before the silence
+    }
+    sums.assign(static_cast<std::size_t>(len) / sizeof(std::int16_t), 0);
     std::erase_if(voices, [&](Voice& v) {
-      if (MixVoice(v, out, len)) return false;
+      if (MixVoice(v, len)) return false;
       v.Release();
       return true;
     });
-  }
-
-  // Adds the voice's next `len` bytes of output; false once it has nothing more to give.
-  bool MixVoice(Voice& v, Uint8* out, int len) {
+    lock.unlock();  // the rest touches only what is the audio thread's
+    limiter.Write(sums, layout.channels, reinterpret_cast<std::int16_t*>(out));
+  }
+
+  // Adds `bytes` bytes of samples in the device's format to `sums`, `offset` bytes into the
+  // buffer.
+  void Accumulate(const std::uint8_t* pcm, std::size_t bytes, std::size_t offset) {
+    std::size_t at = offset / sizeof(std::int16_t);
+    for (std::size_t i = 0; i + sizeof(std::int16_t) <= bytes; i += sizeof(std::int16_t)) {
+      std::int16_t sample;  // copied out: the caller's WAVE data may lie at an odd address
+      std::memcpy(&sample, pcm + i, sizeof(sample));
+      sums[at++] += sample;
+    }
+  }
+
+  // Adds the voice's next `len` bytes of output to `sums`; false once it has nothing more to
+  // give.
+  bool MixVoice(Voice& v, int len) {
     if (v.stream == nullptr) {
       const std::size_t n = std::min(static_cast<std::size_t>(len), v.pcm.size() - v.next);
-      SDL_MixAudioFormat(out, v.pcm.data() + v.next, layout.format, static_cast<Uint32>(n),
-                         SDL_MIX_MAXVOLUME);
+      Accumulate(v.pcm.data() + v.next, n, 0);
       v.next += n;
       return v.next < v.pcm.size();
     }
@@ -136,8 +201,7 @@
       const int want = std::min(len - filled, static_cast<int>(scratch.size()));
       const int got = SDL_AudioStreamGet(v.stream, scratch.data(), want);
       if (got <= 0) return false;
-      SDL_MixAudioFormat(out + filled, scratch.data(), layout.format, static_cast<Uint32>(got),
-                         SDL_MIX_MAXVOLUME);
+      Accumulate(scratch.data(), static_cast<std::size_t>(got), static_cast<std::size_t>(filled));
       filled += got;
     }
     return true;
@@ -193,6 +257,8 @@
   want.callback = &Mixer::Callback;
   want.userdata = mixer_.get();
   SDL_AudioSpec have{};
+  // SDL may change the frequency and the channels, but not the format: the mixer adds up 16-bit
+  // samples and nothing else.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0) {
@@ -202,6 +268,8 @@
   }
   mixer_->layout = have;
   mixer_->scratch.assign(static_cast<std::size_t>(kBufferFrames) * FrameBytes(have), 0);
+  mixer_->sums.reserve(static_cast<std::size_t>(kBufferFrames) * have.channels);
+  mixer_->limiter.Reset(have.freq);
   mixer_->slots = kInitialChannels;
   mixer_->voices.reserve(kInitialChannels);
   // Not yet asleep: a device starts paused and calls back only from here on.
